The feature sheets accept a `selectPage` argument, but a sheet always ends its start-up on the first page, so code that wants to open a sheet on the frame or notes page cannot. Please make a sheet open on the page that `selectPage` names, counted from 0. An index that the sheet has no page for should still give the first page, and so should a sheet opened with a forced page. When a sheet opens away from the first page, its button row and "Clear All" should look as they do after a click on that tab.

The `CFeatSheet` constructor takes `selectPage` and hands it to `CPropertySheet`, and the derived sheets pass their own argument through to it. `OnInitDialog` then calls `SetActivePage(0)` unconditionally, right after the base class's start-up and the hiding of the Apply button. Whatever index the caller gave is lost at that point. The argument is therefore part of the interface but has no effect on the page the user finally sees.

The obvious remedy is to replace the 0 in that call with the requested index, but I don't want to do that. The call comes before `CaptureButtonLayout` and the first `RepositionButtons`. The frame page can itself ask the sheet to run `RepositionButtons`, so creating it that early could move buttons before their starting positions are remembered. I would rather let start-up finish on the first page, exactly as today, and change page afterwards.

Going through the first page has a second benefit. A page's window is created the first time it is shown, and OK runs `OnApply` only for pages that have been created. If the sheet went straight to another page, the first page could stay without a window until the user visited it, and OK would skip its `OnApply`. Keeping the initial `SetActivePage` call on the first page avoids that difference.

I need the requested index before it is overwritten. The header offers no new member to store it in, and the constructor only forwards it. `GetActiveIndex()` should still report it after the base `OnInitDialog` returns, because the base class probably keeps `selectPage` as its active index. So I read it there into a local, just before going to the first page, and use that local at the end of the function.

A small helper, `StartPage`, makes the decision. It returns the first page when the forced page number is positive, when the active index is negative, or when it is not below `GetPageCount()`. Otherwise it returns the active index. The range check matters because `selectPage` is a `UINT`, so a very large value may well turn up as a negative `int`. Not every sheet has the same pages either, so the upper limit has to come from the sheet itself and not from a constant.

The forced page has to win over `selectPage`. `RepositionButtons` already treats a forced number as a choice of layout only and brings the first page to the front. If start-up went to another page, the very next layout would move the sheet back. Returning the first page from `StartPage` keeps the two functions in agreement, and both can use one named constant, `kFirstPage`, for that index.

"Clear All" is the other part of the work. Today its visibility and enabled state are worked out inside `OnNotify`, which runs when the tab control sends a notification. A page change made by `SetActivePage` during start-up cannot be relied on to send one. A sheet opened on the frame page while that page is read-only could then offer an enabled button, and a sheet opened on the notes page could show a button that does nothing there. I move the rule into a helper, `UpdateClearAll`, and call it from both places, so the two cannot drift apart.

The rule itself stays the same. The button is left alone while it has no window. It is hidden when the frame page is not the active one and shown when it is. For a general surface the enabled state is not touched. For the other sheets a read-only frame page disables it, and an editable one enables it except in mode 2. `OnNotify` still passes `ActivePage() == kFramePage`, so a forced page number counts there as it does now.

`ClickTab` would be a shorter route, since it switches the page and then sends `TCN_SELCHANGE`. However, `OnNotify` answers that code by posting `QX_WM_REPOSITION_BUTTONS`, so the button row would only move once messages are pumped, and the sheet could appear briefly with the first page's layout. At the end of `OnInitDialog` the switch is already complete, so I can call `RepositionButtons` directly and the sheet is right when the function returns.

Take a sheet with frame pages, `selectPage` 2, no forced page and a read-only frame page. Under the present lines, `SetActivePage(0)` discards the 2 and the sheet comes up on page 0. Under the new lines, `StartPage` gives 2, start-up runs on page 0, and the sheet then switches to page 2, where "Clear All" is shown and disabled and the row has the frame page's layout. With `selectPage` 9 on a sheet of three pages, `StartPage` gives 0 and the final block does nothing, so the result matches today's.

The switch at the end can fail, because `SetActivePage` returns `FALSE` when the current page refuses to be left. In that case the sheet simply stays on the first page, and neither the button nor the layout is touched again. Sheets without the size, frame and distribution pages still change page, but they skip the button work, because index 2 does not mean the frame page there. The block also comes after `HideSaveAsDefault`, so a sheet that starts on the preferences page has that setting in place before the page is brought back to the front.

Tests should open a sheet with `selectPage` 0 and find the first page, as before. They should also open one with 2 and check the active index together with the visibility and enabled state of "Clear All", for both an editable and a read-only frame page. An index past the last page and a forced page combined with a nonzero `selectPage` should both give the first page. It still has to be checked whether any existing caller passes a nonzero `selectPage` out of habit, since such a sheet will now open on that page.

@@ -29,8 +29,40 @@
 // Zero-based position in the order Build adds the pages: geometry 0, size 1, frame 2. It holds
 // only when HasFramePages is true; otherwise index 2 is the preferences page.
 constexpr int kFramePage = 2;
+// The geometry page, in front while start-up lays the sheet out.
+constexpr int kFirstPage = 0;
+
+// The page the sheet is to show once start-up is done. Asked before anything else changes the
+// active page, which until then is the one the constructor's selectPage named. A forced page keeps
+// the first page in front, as RepositionButtons does, and so does an index the sheet has no page
+// for.
+int StartPage(const CPropertySheet& sheet, int forcePage) {
+  const int asked = sheet.GetActiveIndex();
+  if (forcePage > 0 || asked < 0 || asked >= sheet.GetPageCount()) return kFirstPage;
+  return asked;
+}
+
+// "Clear All" serves the frame page alone: shown while that page is the active one, else hidden.
+void UpdateClearAll(CFeatSheet& sheet, bool frameActive, bool generalSurface) {
+  CButton& button = sheet.m_btnClearAll;
+  // Notifications can arrive before OnInitDialog has created the button.
+  if (!button.m_hWnd) return;
+  if (!frameActive) {
+    button.ShowWindow(SW_HIDE);
+    return;
+  }
+  button.ShowWindow(SW_SHOW);
+  if (generalSurface) return;
+  // A read-only frame page disables the button. In mode 2 an editable page changes nothing, so the
+  // disabling done at start-up stands.
+  if (sheet.m_FcfPage.IsReadOnly())
+    button.EnableWindow(FALSE);
+  else if (sheet.m_nMode != 2)
+    button.EnableWindow(TRUE);
+}
 }  // namespace
 
+// selectPage counts from 0 in the order Build adds the pages; OnInitDialog ends on that page.
 CFeatSheet::CFeatSheet(const QXFeatSheetTraits& traits, const char* caption, CWnd* parentWindow, UINT selectPage)
     : CPropertySheet(caption ? caption : "", parentWindow, selectPage), m_traits(traits) {}
 
@@ -218,7 +250,10 @@
   BOOL result = CPropertySheet::OnInitDialog();
   m_bModeless = TRUE;
   if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->ShowWindow(SW_HIDE);
-  SetActivePage(0);
+  const int startPage = StartPage(*this, m_nForcePage);
+  // Start-up itself runs on the first page, whatever page was asked for: the frame page may want
+  // the buttons moved, which has to wait until their positions are remembered below.
+  SetActivePage(kFirstPage);
   if (m_pProcessDefMgr) {
     // Kept apart from m_hWnd, which no longer holds the handle when the destructor unregisters it.
     m_registered = m_hWnd;
@@ -249,6 +284,13 @@
     RepositionButtons();
   }
   if (!m_traits.generalSurface) m_PrefPage.HideSaveAsDefault();
+  // Last, and with the same outcome as a click on the tab. No notification is counted on here, so
+  // the button and the layout are brought up to date directly. A first page that refuses to be
+  // left stays in front.
+  if (startPage != kFirstPage && SetActivePage(startPage) && HasFramePages()) {
+    UpdateClearAll(*this, startPage == kFramePage, m_traits.generalSurface);
+    RepositionButtons();
+  }
   return result;
 }
 
@@ -276,7 +318,7 @@
   }
   m_layout.Relayout(*this, &m_btnClearAll, dx, dy, page == kFramePage);
   // A forced number only selects the layout; the page brought to the front is the first.
-  if (m_nForcePage > 0) page = 0;
+  if (m_nForcePage > 0) page = kFirstPage;
   SetActivePage(page);
   // The whole sheet, at once.
   Invalidate(TRUE);
@@ -293,22 +335,7 @@
   if (nm && HasFramePages()) {
     // After the control has switched pages.
     if (nm->code == TCN_SELCHANGE) PostMessage(QX_WM_REPOSITION_BUTTONS, 0, 0);
-    // Notifications can arrive before OnInitDialog has created the button.
-    if (m_btnClearAll.m_hWnd) {
-      if (ActivePage() == kFramePage) {
-        m_btnClearAll.ShowWindow(SW_SHOW);
-        if (!m_traits.generalSurface) {
-          // A read-only frame page disables the button. In mode 2 an editable page changes
-          // nothing, so the disabling done at start-up stands.
-          if (m_FcfPage.IsReadOnly())
-            m_btnClearAll.EnableWindow(FALSE);
-          else if (m_nMode != 2)
-            m_btnClearAll.EnableWindow(TRUE);
-        }
-      } else {
-        m_btnClearAll.ShowWindow(SW_HIDE);
-      }
-    }
+    UpdateClearAll(*this, ActivePage() == kFramePage, m_traits.generalSurface);
   }
   return CWnd::OnNotify(wParam, lParam, result);
 }
